The copy tests for the switch list compare what the list paints in a single state: enabled, untouched and on one page. A copy that loses the captions of the other page, the disabled or active icons, or the disabled state itself still passes them. The self-assignment test has the same weakness, because its list has no background and no selection to lose. The tests should catch such losses on both pages, when disabled and while touched, and should show that the copy's changes really reach the copy. Otherwise a broken copy goes unnoticed.

LooksLikeItsOriginal ends with one comparison, LooksOf(*copy) against LooksOf(*original). LooksOf draws the list once on a grey canvas and returns the pixels, so this check sees only the state that the list happens to be in. The fixture leaves the original on its second page with item 6 selected, and nothing in this test disables or touches it.

A switch list holds much more than one painting shows. It has four icon lists, one for each of the normal, active, focus and disabled looks, and captions for the items of both pages. A painting of the enabled, untouched second page uses only the normal and focus icons and only the captions of that page. Whatever else the copy operations miss has no effect on the compared pixels, so the test is green for an incomplete copy.

Take a copy constructor that forgets the disabled icons. Under the present check both lists paint the enabled second page, the two pixel vectors are equal and the test passes. If both lists are also painted while disabled, the copy has too few icons for that look, and the control ends the program with a line on standard error. That is a rough way to fail, but it cannot be overlooked.

Take as a second example a copy whose caption for item 0 is empty where the original has a text. Item 0 is on the first page, so the present comparison of second pages gives equality. Once the first page is painted as well, the entry for the enabled first page differs between the two lists, and the comparison fails as it should.

I therefore want one helper that paints a list in several states and returns all the paintings. The first entry is the list exactly as it stands, taken before any setter is called. That order matters: if the helper called SetDisable(false) first, it would repair a copy that is wrongly disabled and hide the error. After that come the first and second page enabled, then the same two pages disabled. This gives five entries, and the new comparison contains everything that the old one had.

The helper has to leave the list usable, because the lifetime tests paint the original, then copy it, and then paint again. It remembers IsPageDown at the start and restores that page at the end. TestSwitchList has no accessor for the disabled state, so the helper simply leaves the list enabled, and its comment says so. Every list that I pass to it is meant to be enabled, so this loses nothing.

Comparing the members directly, for instance through Texts(), is the obvious alternative. I prefer pixels, because the tests are about looks, and the icon lists and the disabled flag have no accessors in TestSwitchList. Adding accessors would also change a header that other tests may share. To be sure that the paintings really are different states, LooksLikeItsOriginal also checks that the first page differs from the second, and that the enabled second page differs from the disabled one.

The disabled flag needs a test of its own. The flag is false by default, so a constructed copy of an enabled original is right even when the constructor forgets the flag. Disabling the original before Copy() removes that accident: a forgetful constructor gives an enabled copy whose pixels differ from the original's. The same test presses and releases on cell 2 of the copy and expects no click, since a disabled list takes no touch. I check Clicks() and not the return values, because the click is what an application notices.

The active look appears only while an item is touched, so it also gets its own test. Both lists are pressed on cell 2, which is item 7 on the second page and not the selected item 6. The original must then look different from before the press, and the copy must look like the original. I keep this out of the helper, because ending a touch means a release, and a release calls the click callback. A painting helper should not add entries to Clicks().

HasTextsLooksAndSelectionOfItsOwn has a related weakness. It compares the original in one state only, and its final EXPECT_NE asks for one difference in one painting of the copy. I compare the original in all five entries and ask for a difference of the copy in each entry separately. The copy also gets the active icons as its disabled ones, so a shared list of disabled icons would show on the original. I fill that vector from Borrow(), as Prepare does for its setters.

These differences follow from the pictures. The enabled pages of the copy lose their normal icons, which were 60 pixels wide. The disabled pages change from icons of 70 by 40 pixels with a red value of 200 to icons of 64 by 36 with a red value of 100. The background changes on all of them, and the captions go as well. The old requirement, that the copy in its present state differs from the original, remains as the first entry.

EndsBeforeItsOriginal and OutlivesItsOriginal keep their order of construction and destruction and only compare more paintings. A caption or background that dies with the wrong list would then show on either page. The vectors are taken before Copy(), which is safe because the helper restores the page and the original is enabled to begin with.

The self-assignment test paints a list with the single caption "Radio", no background and nothing selected. An assignment that resets the selection to -1 or drops the background passes today, because there was nothing to lose. I give the list a background file, six captions, so that the second page has one too, and item 1 as its selection. Then I check Focus() as well as the paintings. Under an assignment that clears the selection, Focus() returns -1 instead of 1 and the test fails.

@@ -3,17 +3,40 @@
  * original but owns its own state. The fixture builds an original with icons, a background
  * picture, seven texts, a white focus colour, font size 17, item 6 selected and the second page
  * shown. Copy() then makes the copy in the way the test parameter picks. Each test calls Copy()
- * once and compares LooksOf pixels, selection, touches or lifetimes.
+ * once and compares pixels, selection, touches or lifetimes. One painting shows one page in one
+ * state, so most tests compare the paintings of both pages, enabled and disabled.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/controls/Touches.h"
 #include "tests/controls/items/TestSwitchList.h"
 
 namespace korvane::test {
 namespace {
+
+/// What the list paints as it stands, then enabled on its first and second page, then disabled on
+/// its first and second page. Afterwards the list is enabled and shows the page it showed before.
+std::vector<std::vector<std::uint32_t>> LooksInEachState(TestSwitchList& list) {
+    const bool down = list.IsPageDown();
+    std::vector<std::vector<std::uint32_t>> looks;
+    // Taken before any setter is called, which could hide a wrong page or a wrong disabled state.
+    looks.push_back(LooksOf(list));
+    for (const bool disabled : {false, true}) {
+        list.SetDisable(disabled);
+        for (const bool second : {false, true}) {
+            list.SetPageDown(second);
+            looks.push_back(LooksOf(list));
+        }
+    }
+    list.SetDisable(false);
+    list.SetPageDown(down);
+    return looks;
+}
 
 /// The parameter: true for copy construction, false for assignment to a list with looks of its own.
 class SwitchListCopy : public testing::TestWithParam<bool> {
@@ -63,23 +86,59 @@
     EXPECT_EQ(copy->GetKind(), 54);
     EXPECT_EQ(copy->Focus(), 6);
     EXPECT_TRUE(copy->IsPageDown());
-    EXPECT_EQ(LooksOf(*copy), LooksOf(*original));
+    const auto looks = LooksInEachState(*original);
+    // The pages differ, and so do the enabled and the disabled look, so each entry counts.
+    EXPECT_NE(looks[1], looks[2]);
+    EXPECT_NE(looks[2], looks[4]);
+    EXPECT_EQ(LooksInEachState(*copy), looks);
+}
+
+TEST_P(SwitchListCopy, IsDisabledLikeItsOriginal) {
+    const auto enabled = LooksOf(*original);
+    // A fresh list is enabled, so only a disabled original shows whether construction copies this.
+    original->SetDisable(true);
+    Copy();
+    const auto looks = LooksOf(*original);
+    EXPECT_NE(looks, enabled);
+    EXPECT_EQ(LooksOf(*copy), looks);
+    // A disabled list takes no touch, so no click may come of this one.
+    Press(*copy, kListX + 5, CellY(2));
+    Release(*copy, kListX + 5, CellY(2));
+    EXPECT_TRUE(Clicks().empty());
+}
+
+TEST_P(SwitchListCopy, LooksLikeItsOriginalWhileTouched) {
+    Copy();
+    const auto untouched = LooksOf(*original);
+    // Cell 2 is item 7, not the selected one, so it changes from its normal to its active icon.
+    EXPECT_TRUE(Press(*original, kListX + 5, CellY(2)));
+    EXPECT_TRUE(Press(*copy, kListX + 5, CellY(2)));
+    const auto touched = LooksOf(*original);
+    EXPECT_NE(touched, untouched);
+    EXPECT_EQ(LooksOf(*copy), touched);
 }
 
 TEST_P(SwitchListCopy, HasTextsLooksAndSelectionOfItsOwn) {
     Copy();
-    const auto looks = LooksOf(*original);
+    const auto looks = LooksInEachState(*original);
     std::vector<std::wstring> none;
     // kItems null pointers, so no item of the copy keeps a normal icon.
     std::vector<CLQSurfHandle*> empty(kItems);
-    // Changing the copy's texts, selection, normal icons and background must leave the original's
-    // pixels untouched, so none of these may be shared.
+    // The copy's disabled icons become the active ones, which have another size and colour.
+    std::vector<CLQSurfHandle*> others = icons.active.Borrow();
+    // Changing the copy's texts, selection, normal and disabled icons and background must leave the
+    // original's pixels untouched, so none of these may be shared.
     copy->SetText(none);
     copy->SetFouceIndex(-1);
     copy->SetIconNormalSurf(empty);
+    copy->SetIconDisableSurf(others);
     copy->SetBkgSurf(L"Other.lqi");
-    EXPECT_EQ(LooksOf(*original), looks);
-    EXPECT_NE(LooksOf(*copy), looks);
+    EXPECT_EQ(LooksInEachState(*original), looks);
+    // The changes must show on the copy in each state, or the check above proves little.
+    const auto changed = LooksInEachState(*copy);
+    ASSERT_EQ(changed.size(), looks.size());
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        EXPECT_NE(changed[i], looks[i]) << "state " << i;
 }
 
 TEST_P(SwitchListCopy, HoldsNoPressAndTellsTheSameCallBack) {
@@ -99,18 +158,18 @@
 }
 
 TEST_P(SwitchListCopy, EndsBeforeItsOriginal) {
-    const auto looks = LooksOf(*original);
+    const auto looks = LooksInEachState(*original);
     Copy();
     // Destroying the copy first must leave everything the original paints intact.
     copy.reset();
-    EXPECT_EQ(LooksOf(*original), looks);
+    EXPECT_EQ(LooksInEachState(*original), looks);
 }
 
 TEST_P(SwitchListCopy, OutlivesItsOriginal) {
-    const auto looks = LooksOf(*original);
+    const auto looks = LooksInEachState(*original);
     Copy();
     original.reset();
-    EXPECT_EQ(LooksOf(*copy), looks);
+    EXPECT_EQ(LooksInEachState(*copy), looks);
 }
 
 // Names the two instances Constructed and Assigned after the parameter.
@@ -121,15 +180,21 @@
 TEST(SwitchListCopyOfItself, ChangesNothing) {
     Scene scene;
     ListIcons icons;
+    CLQSurfHandle ground = NewPicture(kListWidth, kListHeight, {20, 90, 90, 255});
+    WriteImage(scene.ImageFolder() / "Ground.lqi", ground);
     TestSwitchList list;
     list.Prepare(icons);
-    std::vector<std::wstring> texts = {L"Radio"};
+    // A background, captions on both pages and a selection, so that there is something to lose.
+    list.SetBkgSurf(L"Ground.lqi");
+    std::vector<std::wstring> texts = {L"Radio", L"Media", L"Phone", L"TV", L"More", L"AUX"};
     list.SetText(texts);
-    const auto looks = LooksOf(list);
-    // Assigns the list to itself through a reference. The pixels must not change.
+    list.SetFouceIndex(1);
+    const auto looks = LooksInEachState(list);
+    // Assigns the list to itself through a reference. Selection and pixels must not change.
     TestSwitchList& same = list;
     list = same;
-    EXPECT_EQ(LooksOf(list), looks);
+    EXPECT_EQ(list.Focus(), 1);
+    EXPECT_EQ(LooksInEachState(list), looks);
 }
 
 }  // namespace
